Start-up clearing tries content-class folders by number, ten versions back from the current one. A device that skips more versions than that between two starts keeps its old folder for good, because each later version moves the range further away from it, and these downloads take up storage that nothing uses.

When the existing `clearOldBundle` setting is on, start-up clearing should remove older version folders of the configured content classes however far back they are. Current and newer versions must stay, and with the setting off start-up clearing should behave as it does today.

`CheckClearCache` finds old content-class folders by guessing their names. For each class it parses the current version, counts `k` from 1 to `kOldVersionsChecked`, which is 10, and removes `data + contentClass + "_" + (current - k)` when that path exists. It does not look at what is really in the data folder, so a folder outside those ten numbers goes unnoticed.

Take a class called `scene` that is now at version "30", on a device that was last started when the class was at version 12. The present loop tries `scene_29` down to `scene_20` and leaves `scene_12` alone. At version 31 the range becomes 30 down to 21, so the distance only grows and start-up clearing never comes back to that folder. A downloaded bundle folder can be large, so this is a real cost for a player who updates rarely.

The simplest idea is to raise `kOldVersionsChecked`, but that only moves the limit, and it adds one file-system query per number and class at every start. Dropping the bound has the same cost problem once version numbers grow large. Listing the data folder once and examining the names costs one pass, whatever the version numbers are, and it finds exactly the folders that exist.

I do not want to do this unconditionally. The declaration of `CheckClearCache` documents the range as v-1 down to v-10, and callers or tests may depend on a folder eleven versions back surviving. `AppConst` already has a `clearOldBundle` field that is false by default, with a `ClearOldBundle()` getter, and its name fits this behaviour. Making the listing depend on it keeps the documented range as the default and needs no new setting. I still have to check what else reads that setting, because a deployment that already turns it on will get the wider clearing as well.

The numbered loop stays and runs in both cases, with the listing after it. That way the setting can only lead to more old folders being removed than today, and the default path keeps its order of work. By the time the listing starts, the ten nearest versions have normally gone already, so it only has to deal with the leftovers.

The listing has to decide which names are old versions, and for that it needs the parsed current version of each class. The loop already computes this number, so I collect it in a map called `currentVersions`. A class whose version is not a whole number still logs the same warning and hits `continue` before it reaches the map. Its folders are therefore kept by the listing too, which matches the promise in the warning text that its old folders are kept.

Folder names are parsed under the same rules as the configured version, so I move the `std::from_chars` call and its end check into `ParseVersion`, which returns an empty `std::optional` for text that is not a whole number. "12a" is still refused, because parsing stops before the end of the text, and an empty text still gives an error code. A number too large for an `int` is refused as well, so a folder with such a suffix is kept rather than misjudged.

`IsOlderVersionFolder` splits the name at its last underscore. The version part never contains an underscore, so this is right even when the class name has one of its own: `scene_hd_4` belongs to the class `scene_hd` and cannot be mistaken for a version of `scene`. The part before the underscore must be a key of the map, so a folder that belongs to no configured class is left alone. I prefer this to testing each class as a prefix, which needs a loop over the classes for every entry.

The version must be at least 1 and strictly below the current one. With `scene` at 30 and the setting on, `scene_12` splits into `scene` and 12 and is removed. `scene_30` fails the strict comparison and stays, and `scene_31`, which may be there after a downgrade, stays for the same reason. `scene_0` stays too, in line with the numbered loop, whose condition `current - k >= 1` never reaches 0.

`RemoveOlderVersions` first gathers the matching paths and deletes them afterwards, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that are removed under it. I advance the iterator with `increment(ec)` rather than a range-based `for`, whose `++` throws on a read error. An unreadable data folder should not stop the application at start-up, so the error becomes a warning, and whatever was found before it is still removed.

Each deletion goes through `Remove` with `IsRealFolder` deciding the `recursive` flag, just as the numbered loop does it. A symbolic link or a plain file with an old version's name is thus passed with `recursive` false, and only a real folder is passed with it true. The comment at the top of the file describes start-up clearing as working from version numbers, so it has to mention the listing, and the constant needs a comment that says which part of the work it limits.

A test should set a class to version 30, create folders for versions 12, 25, 30 and 31, and call `CheckClearCache` with the setting off and then on. With it off, only 25 goes. With it on, 12 goes as well, while 30 and 31 remain. It should also pin down that `scene_12a`, `scene_0` and a folder of an unlisted class survive with the setting on, that a class with an underscore in its name is matched correctly, and that a class with an unreadable version keeps all its folders.

@@ -1,15 +1,21 @@
 /*
  * Deletes outdated downloads from the data folder, at start-up or on demand. Start-up clearing
  * works from version numbers, taking the creation of a hot-update folder as the sign of a new
- * application version. On-demand clearing walks the data folder itself and can then hand over to
- * the update pipeline. Both need the paths set by Util::InitDataPath.
+ * application version; with the clearOldBundle setting it also lists the data folder, to find
+ * content-class folders too old to be tried by number. On-demand clearing walks the data folder
+ * itself and can then hand over to the update pipeline. Both need the paths set by
+ * Util::InitDataPath.
  */
 #include "host/update/cache_clearing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/startup/app_const.h"
@@ -24,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// How many versions back start-up clearing tries by number, whatever the settings say. Folders older
+// than that are found by RemoveOlderVersions.
 constexpr int kOldVersionsChecked = 10;
 
 // A folder that is not a symbolic link (a link would lead deletion out of the data folder).
@@ -34,6 +42,16 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The whole number that `text` holds; empty when it holds anything else or is out of range.
+std::optional<int> ParseVersion(std::string_view text) {
+    int value = 0;
+    // Parsing stops at the first non-digit, so "12a" gives 12 and is refused by the end check; an
+    // empty text gives an error code.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 void Remove(const fs::path& path, bool recursive) {
     std::error_code ec;
     if (recursive) {
@@ -42,6 +60,31 @@
         fs::remove(path, ec);
     }
     if (ec) platform::LogWarning("clear cache " + path.string() + ": " + ec.message());
+}
+
+// Whether `name` is class + "_" + version for a class in `currentVersions`, with a version of at
+// least 1 and below the current one.
+bool IsOlderVersionFolder(const std::string& name, const std::map<std::string, int>& currentVersions) {
+    // A version has no "_", so the last one ends the class name even when the class has its own.
+    const std::size_t split = name.rfind('_');
+    if (split == std::string::npos) return false;
+    const auto current = currentVersions.find(name.substr(0, split));
+    if (current == currentVersions.end()) return false;
+    const std::optional<int> version = ParseVersion(std::string_view(name).substr(split + 1));
+    return version && *version >= 1 && *version < current->second;
+}
+
+// Removes the older version folders of the given classes, however far back they are.
+void RemoveOlderVersions(const std::string& data, const std::map<std::string, int>& currentVersions) {
+    // Gathered first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), last; !ec && it != last; it.increment(ec)) {
+        if (IsOlderVersionFolder(it->path().filename().string(), currentVersions))
+            outdated.push_back(it->path());
+    }
+    if (ec) platform::LogWarning("clear cache " + data + ": " + ec.message());
+    for (const fs::path& path : outdated) Remove(path, IsRealFolder(path.string()));
 }
 
 void DeleteFilesBelow(const std::string& folder) {
@@ -57,24 +100,25 @@
     if (firstStartOfVersion) DeleteFilesBelow(Util::StreamDataPath());
     const std::string& data = Util::DataPath();
     if (!IsRealFolder(data)) return;
+    std::map<std::string, int> currentVersions;  // the classes whose version is a whole number
     for (const std::string& contentClass : AppConst::SeperateBundleClasses()) {
         const std::string version = AppConst::SeperateBundleVersion(contentClass);
-        int current = 0;
-        // Parsing stops at the first non-digit, so "12a" gives 12 and is refused by the end check;
-        // an empty version gives an error code.
-        const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), current);
-        if (ec != std::errc() || end != version.data() + version.size()) {
+        const std::optional<int> current = ParseVersion(version);
+        if (!current) {
             platform::LogWarning("clear cache: version \"" + version + "\" of " + contentClass +
                                  " is not a whole number, its old folders are kept");
             continue;
         }
+        currentVersions.emplace(contentClass, *current);
         // At version 12 this tries 11 down to 2; at version 3 it tries 2 and 1.
-        for (int k = 1; k <= kOldVersionsChecked && current - k >= 1; ++k) {
-            const std::string folder = data + contentClass + "_" + std::to_string(current - k);
+        for (int k = 1; k <= kOldVersionsChecked && *current - k >= 1; ++k) {
+            const std::string folder = data + contentClass + "_" + std::to_string(*current - k);
             std::error_code exists;
             if (fs::exists(fs::symlink_status(folder, exists))) Remove(folder, IsRealFolder(folder));
         }
     }
+    // Catches what a device that skipped many versions still holds.
+    if (AppConst::ClearOldBundle()) RemoveOlderVersions(data, currentVersions);
 }
 
 void ClearCache(bool restart) {
